While the remote control is running, the window shows the host name and port, but not the name under which this computer is announced to the tablets. That name can differ, for instance after a collision on the network. Hovering over the address should show the announced name, or say that the announcement is pending or unavailable, and stay current, so that users know which entry to pick.

When the server is running, `refreshStatus()` fills the address with `hostName()` and the HTTP port and then shows the connected count. Neither value is the service instance name. `RemoteAnnouncer` keeps that name separately in `name()`, and its `state()` tells whether the daemon has established the service. If two machines on the network are both called "Regie", one of them is announced as "Regie #2", and the window does not mention it. It is also silent when the announcement is still waiting or has failed, although the address looks perfectly usable then.

I want this as a tooltip on `m_addressRow`, not as another row. The information explains the address and is needed only when someone looks for the machine on a tablet, and a tooltip leaves the window's height and the address text as they are. Putting it on the row instead of on `m_address` means that hovering over the caption works as well, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Appending the name to the address would be worse, since people copy or type that text.

The wording depends on the announcer's state. For `announced` I give the name, for `waiting` I say that the announcement is still to come, and for `unavailable` I say that there is none. The name appears only in the `announced` case, because a waiting announcer may still have to take an alternative name. A server limited to loopback runs without an announcer, so a null pointer gives an empty tooltip, which also clears one left over from an earlier start. The name can come from the machine's pretty host name, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the whole sentence and wrap it in a `qt` element, so that a name such as "Regie <links>" appears as written.

Setting the tooltip in `refreshStatus()` is not enough by itself. `followAnnouncer()` connects only `hostNameChanged`, so a transition from `waiting` to `announced` without a new host name would leave the old sentence in place. I connect `stateChanged` to the same refresh. The existing `disconnect` call has no signal filter, so it releases both connections when the announcer is replaced. A rename probably passes through `waiting` before the service is announced again, which would make the state signal sufficient for the new name too; that still has to be checked in the announcer.

With an announcer in state `announced` whose name is "Regie #2", the row has no tooltip today; afterwards it reads: Auf dem Tablet erscheint dieser Rechner als „Regie #2“. In state `unavailable` there is likewise no tooltip today, and afterwards it says that the computer is not announced. A test should pin down that a loopback server leaves the row's tooltip empty and the address text as it is. The three new sentences go through `vtr()` with the German text as key, so translations probably need matching catalogue entries.

@@ -121,6 +121,30 @@
     button->setAccessibleName(name);
     button->setToolTip(help);
     return button;
+}
+
+// The tooltip of the address: under which name tablets list this machine, or why they do not.
+// Empty without an announcer, as for a server limited to loopback.
+QString remoteAnnouncementHelp(const RemoteAnnouncer* announcer)
+{
+    if (!announcer) {
+        return {};
+    }
+    QString text;
+    switch (announcer->state()) {
+    case RemoteAnnouncer::State::waiting:
+        // No name yet: a collision on the network may still change it.
+        text = vtr("Noch nicht im Netz angekündigt. Erst danach erscheint dieser Rechner auf dem Tablet.");
+        break;
+    case RemoteAnnouncer::State::announced:
+        text = vtr("Auf dem Tablet erscheint dieser Rechner als „%1“.").arg(announcer->name());
+        break;
+    case RemoteAnnouncer::State::unavailable:
+        text = vtr("Nicht im Netz angekündigt. Dieser Rechner erscheint nicht auf dem Tablet.");
+        break;
+    }
+    // Tooltips detect rich text by themselves; escaped, a name with tags is shown as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -321,8 +345,8 @@
 {
     // The server makes a new announcer at every start.
     const RemoteAnnouncer* announcer = m_context.server.announcer();
-    // The connection is already in place for this announcer; a second one would run
-    // refreshStatus() twice for each new name.
+    // The connections are already in place for this announcer; making them again would run
+    // refreshStatus() twice for each change.
     if (announcer == m_followedAnnouncer) {
         return;
     }
@@ -333,6 +357,8 @@
     m_followedAnnouncer = announcer;
     if (announcer) {
         connect(announcer, &RemoteAnnouncer::hostNameChanged, this, [this] { refreshStatus(); });
+        // The address's tooltip tells whether and under which name the service is announced.
+        connect(announcer, &RemoteAnnouncer::stateChanged, this, [this] { refreshStatus(); });
     }
 }
 
@@ -347,6 +373,8 @@
     m_connectedRow->setVisible(running != nullptr);
     if (running) {
         m_address->setText(QStringLiteral("%1:%2").arg(hostName(m_context.server.announcer())).arg(running->httpPort));
+        // On the row, so that it shows over the caption as well as over the address.
+        m_addressRow->setToolTip(remoteAnnouncementHelp(m_context.server.announcer()));
         m_connected->setText(vtr("%1 Gerät(e)").arg(m_context.server.connectedCount()));
         return;
     }
